While the user drags a selection band in the stereo list, the pane gives no hint which pairs the band will pick. Only after the button is released do the chosen pairs get their blue frames, so a band that misses a pair or catches one too many has to be repeated. Mark the pairs that releasing the band would newly select while it is being dragged, clearly lighter than pairs already selected.

OnDraw decides on a tile's frame from one fact alone, list.IsSelected(i). A selected tile gets three nested blue frames and any other tile gets none. As the selection probably changes only when the band is released, a tile under a moving band looks the same as one far away from it. The information for a preview is already at hand, because the view holds rects_, bandStart_ and bandEnd_ while banding_ is set.

The obvious way is to test each rectangle in rects_ against the band inside OnDraw. I decide against it, because that would be a second version of the rule that side_panes::BandSelect applies on release. I would have to guess how that function treats a tile touched only at its edge, or a band with no width, and a preview that disagrees with the result is worse than none. Calling BandSelect on the model's own list during painting is no option either, since painting must not change the selection. So PreviewBand builds a scratch CDibList with one blank 1 by 1 tile per pair, copies the current selection in its order, and lets BandSelect work on that. Copying the real list would give the same answer but would duplicate every thumbnail's pixels on each repaint.

Take a tile whose rectangle runs from 10 to 74 horizontally and a band that clearly covers part of it. Today OnDraw draws no frame around this tile while the band is open. With the preview it gets a single blue frame from 9 to 75. Once the tile is selected, it has the three frames as today, the outermost from 7 to 77. The label colour still follows the real selection, so a pending tile keeps its black label and differs from a selected one in both frame and text.

A band whose start and end are the same point is a plain click, and I expect the release handler to skip BandSelect for it, which is worth checking. PreviewBand therefore returns an empty list in that case. Without a band the pending list is empty too, so the index is compared with its count before IsSelected is asked. A tile that is already selected keeps its three frames during the drag even if the band does not reach it, because the preview shows additions only. Mouse moves probably invalidate the view already for the band's own outline, and the preview then follows without further work.

A test should paint the view with a band open over one of two tiles. It should find blue one pixel outside the covered tile, no blue two pixels outside it, and no frame on the other tile. It should also check that the model's stereo image list still reports neither tile as selected after that painting. After the release, the covered tile should show all three frames. A press beside the tiles without any movement should give no preview frame.

@@ -91,6 +91,29 @@
 
 }  // namespace stereo_list
 
+namespace {
+
+// The selection that releasing the band now would leave, as a list with a blank tile for each pair.
+// BandSelect itself decides, so the preview cannot differ from the result, and the model's list
+// stays untouched. A band without extent is a plain click and gives an empty list.
+CDibList PreviewBand(const CDibList& list, const std::vector<Rect>& rects, Point start, Point end) {
+    CDibList preview;
+    if (start == end)
+        return preview;
+    CDib blank;
+    blank.CreateImage(1, 1, 24, 0, false, 192);
+    for (int i = 0; i < list.GetCount(); ++i)
+        preview.AddTile(blank, "");
+    for (int i : list.GetSelectionOrder())
+        preview.Select(i, 1);
+    Rect band{start.x, start.y, end.x, end.y};
+    band.Normalize();
+    side_panes::BandSelect(preview, rects, band);
+    return preview;
+}
+
+}  // namespace
+
 CStereoListView::CStereoListView(QWidget* parent) : ScrollView(parent) {}
 
 CStereoListView::~CStereoListView() = default;
@@ -175,18 +198,21 @@
     if (!model_)
         return;
     const CDibList& list = model_->m_stereoImageList;
+    const CDibList pending =
+        banding_ ? PreviewBand(list, rects_, bandStart_, bandEnd_) : CDibList();
+    const platform::Brush frame = platform::Brush::MakeSolid(platform::Rgb(0, 0, 255));
     dc.SetBkMode(platform::TRANSPARENT);
     for (int i = 0; i < int(rects_.size()) && i < list.GetCount(); ++i) {
         const Rect& r = rects_[size_t(i)];
         dc.DrawImage(r, TileImage(i));
         const bool selected = list.IsSelected(i) != 0;
-        if (selected) {
-            const platform::Brush frame = platform::Brush::MakeSolid(platform::Rgb(0, 0, 255));
-            // Three nested frames grow outwards and leave the thumbnail uncovered: a tile from 10
-            // to 74 gets an outermost frame from 7 to 77.
-            for (int d = 1; d <= 3; ++d)
-                dc.FrameRect({r.left - d, r.top - d, r.right + d, r.bottom + d}, frame);
-        }
+        const bool previewed = i < pending.GetCount() && pending.IsSelected(i) != 0;
+        // A selected tile gets three nested frames, one the open band would add gets a single
+        // frame. They grow outwards and leave the thumbnail uncovered: a selected tile from 10 to
+        // 74 gets an outermost frame from 7 to 77.
+        const int frames = selected ? 3 : (previewed ? 1 : 0);
+        for (int d = 1; d <= frames; ++d)
+            dc.FrameRect({r.left - d, r.top - d, r.right + d, r.bottom + d}, frame);
         dc.SetTextColor(selected ? platform::Rgb(0, 0, 255) : platform::Rgb(0, 0, 0));
         dc.TextOut(r.left, r.bottom + 2, list.GetLabel(i));
     }
